The prune test for the sync state store writes its old and new entries in loops, with one store call and one connection checkout per row, which is the slowest way to build bulk data. The paths that a sync round runs in bulk are barely exercised: entries that share one update time and span several pages, rows and deletions written in one transaction, and a received page stored as a batch. Please make the bulk setup of the prune test cheap, and cover these bulk paths, including connection reuse while paging entries. Keep the existing checks.

The costly part of the prune test is its setup. Two loops call UpsertEntry, once for 30 "old" rows and once for 25 "new" rows. Each store call opens its own connection and does its own write, so 55 rows mean 55 checkouts from the connection pool and 55 separate writes, before counting the single "recent" entry. The test is about PruneEntries, and none of that per-row work tells us anything about pruning.

I also want more tests that need a few dozen rows, because that is where the store's bulk paths start to matter. If I copied the loop pattern into them, the cost would grow with each test. So the cheap setup comes first, and the wider coverage builds on it.

For entries, the simplest cheap setup is one INSERT with many rows, run through the fixture's Exec. A single statement is a single implicit transaction on a single connection. I put this in a small helper on SyncStateTest that takes an id prefix, a count, the newest time and the step between rows. The times go through LocalDatabase::FormatUtc, so the stored text has the fixed-width form that makes text order equal time order.

The alternative is a version of UpsertEntry that works on the caller's connection, as AddTombstone and Save have. The store declares none for entries, and adding one only for a test would be a change to the program. The raw INSERT is acceptable here because pruning only needs rows with an owner and a time. The "recent" entry still goes through UpsertEntry, so the normal write path stays in the prune test.

The seeded times have to match the loops exactly. The old row number i is stamped now minus 24 * (100 + i) hours. With a newest time of now minus 2400 hours and a step of 24 hours, row 0 is 100 days old and row 29 is 129 days old, as before. With FakeClock's default start of 2026-01-15 09:00, row 0 is stored as 2025-10-07T09:00:00.000000Z either way. The new rows start one hour back and step by one minute, which equals minutes(60 + i).

Since the setup no longer goes through a call per row, I want the test to prove that the rows are there. It asserts 31 entries before the first prune and 45 before the prune that follows the new rows. I also sharpen what the first prune keeps. The comment says that the recent entry and the 19 newest old ones stay, but only the counts are checked. The survivors must be old0 to old18, so old18 has to exist and old19 must be gone. A prune that removed 11 of the wrong rows would satisfy the counts alone, but not this pair.

The first bulk path is ListEntriesSince with a position made of a time and an id. It exists so that a page never skips a row that shares the last page's time. The hard case is therefore many rows with one identical time, which the helper gives with a step of zero. With 25 entries e0 to e24 and a limit of 10, the order is by id as text, so the first page ends at e17, the second at e4 and the third holds e5 to e9.

If that walk continued by time alone, the second page would come back empty and 15 entries would be lost. The test shows this contrast directly, because the overload that takes only a time returns nothing when it is asked for entries after the shared time. With the id in the position, the four page sizes must be 10, 10, 5 and 0, and the ids walked must equal the sorted ids.

The same test also pins the cost that matters for a paging loop. LocalDatabase reuses idle connections and counts the ones it really opens in OpenCount. The seeding has already opened a connection and returned it, so four sequential pages need no further one. I compare the count before and after the walk instead of measuring time, since a timing check would depend on the machine. The count is process-wide, and I expect nothing else in this test to open connections in the meantime.

Deletions are the second bulk path. AddTombstone has a form for the caller's connection, so 25 tombstones can go into one LocalDatabase::WriteShared call, each still expected to return 1. The account has one prepared server, so marking a page as sent removes it. Listing 10, marking them and repeating must leave 15, then 5, then 0 tombstones. This pins the loop a client would run, and it catches a listing that keeps returning tombstones the server already has.

The third path is a received page stored with ApplyRemoteAll. What can go wrong in a batch is that one rejected copy affects its neighbours. I save an item "kept" one microsecond later than the copy in the page, and place that stale copy between two new items. The result has to be true, false, true, and the stored title has to remain "edited here". The stored rows must be listed for another server after "kept", and must not be listed for the server they came from.

The fourth path is paging by local change number over rows written in one transaction. One transaction could tempt an implementation into giving all its rows one number, and a page boundary would then drop rows. I save 25 items through the Save form that takes a connection, with update times running backwards, so that ordering by time would be visibly wrong. The pages must hold 10, 10 and 5 rows, the numbers must strictly increase, LastSeq must equal the last row's number, and the ids must come out in write order. After that, an empty page reports LastSeq 0.

One detail of WriteShared shapes these tests. The callback may only use the connection it is given and must not open a transaction of its own, so the lambdas call only the overloads that take the database. Listing and counting happen after it returns, when the write is committed. The expected ids are built outside the callback, so they do not depend on how often or when it runs.

I leave the small tests with two or three writes as they are. Their return values are part of what they check, and grouping so few writes would save little while moving them off the ordinary calls. The new server names are short plain words, because I expect the store to treat a server only as a key here. What still has to be confirmed by running the tests is that expectation, along with the connection count.

@@ -17,6 +17,19 @@
 class SyncStateTest : public StoreTest {
  protected:
   SyncStateTest() { store_.SetScope("alice"); }
+
+  // Adds count entries of the account in one statement (one connection, one
+  // commit): prefix0 stamped newest, each next one a step earlier.
+  static void SeedEntries(const std::string& prefix, int count, UtcTime newest, Micros step) {
+    std::string sql = "INSERT INTO sync_entries (id, owner_id, kind, value, updated_at) VALUES ";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) sql += ", ";
+      sql += "('" + prefix + std::to_string(i) + "', 'alice', 'k', 'v', '" +
+             LocalDatabase::FormatUtc(newest - step * i) + "')";
+    }
+    Exec(sql);
+  }
+
   SyncStateStore store_;
 };
 
@@ -129,25 +142,54 @@
   testing::FakeClock clock;
   LocalDatabase::SetClock(clock);
   const UtcTime now = clock.Now();
-  for (int i = 0; i < 30; ++i) {
-    store_.UpsertEntry("old" + std::to_string(i), "k", std::string("v"), now - std::chrono::hours(24 * (100 + i)));
-  }
+  SeedEntries("old", 30, now - std::chrono::hours(24 * 100), std::chrono::hours(24));
   store_.UpsertEntry("recent", "k", std::string("v"), now - std::chrono::hours(24 * 3));
+  ASSERT_EQ(store_.CountEntries(), 31);
   // days 1 -> 7, keep 5 -> 20: the recent one and the 19 newest old ones stay.
   EXPECT_EQ(store_.PruneEntries(1, 5), 11);
   EXPECT_EQ(store_.CountEntries(), 20);
+  EXPECT_TRUE(store_.EntryExists("recent"));
+  EXPECT_TRUE(store_.EntryExists("old18"));
+  EXPECT_FALSE(store_.EntryExists("old19"));
   // days 365 -> 90, keep 5 -> 20: nothing more to remove.
   EXPECT_EQ(store_.PruneEntries(365, 5), 0);
   // Age is measured on the store's clock: with more recent entries than are
   // kept, only the old ones go; a week on, all but the 20 newest go.
-  for (int i = 0; i < 25; ++i) {
-    store_.UpsertEntry("new" + std::to_string(i), "k", std::string("v"), now - std::chrono::minutes(60 + i));
-  }
+  SeedEntries("new", 25, now - std::chrono::hours(1), std::chrono::minutes(1));
+  ASSERT_EQ(store_.CountEntries(), 45);
   EXPECT_EQ(store_.PruneEntries(1, 5), 19);
   EXPECT_EQ(store_.CountEntries(), 26);
   clock.Advance(std::chrono::hours(24 * 7));
   EXPECT_EQ(store_.PruneEntries(1, 5), 6);
   EXPECT_EQ(store_.CountEntries(), 20);
+}
+
+// Entries that share one update time are split over pages by their id: the
+// walk meets each once, and its pages reuse the pooled connection.
+TEST_F(SyncStateTest, EntriesOfOneTimeArePaged) {
+  const UtcTime t = UtcTime::FromCivil(2024, 6, 1);
+  SeedEntries("e", 25, t, Micros(0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back("e" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+
+  const uint64_t opened = LocalDatabase::OpenCount();
+  std::vector<std::string> walked;
+  std::vector<size_t> sizes;
+  UtcTime since = t - Micros(1);
+  std::string after_id;
+  for (int page = 0; page < 4; ++page) {
+    const auto entries = store_.ListEntriesSince(since, after_id, 10);
+    sizes.push_back(entries.size());
+    for (const auto& entry : entries) walked.push_back(entry.Id);
+    if (entries.empty()) continue;
+    since = entries.back().UpdatedAt;
+    after_id = entries.back().Id;
+  }
+  EXPECT_EQ(LocalDatabase::OpenCount(), opened);
+  EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5, 0}));
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(store_.ListEntriesSince(t, 10).empty());  // the time alone would skip the rest
 }
 
 TEST_F(SyncStateTest, MediaMarksAreShared) {
@@ -219,6 +261,27 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"x"});
   store_.MarkTombstonesSent({"x"});
   EXPECT_EQ(store_.CountTombstones(), 0);
+}
+
+// Deletions are reported page by page: what the account's one server has
+// been sent goes, so the next page holds only what is left.
+TEST_F(SyncStateTest, TombstonesAreReportedInPages) {
+  const UtcTime t = UtcTime::FromCivil(2024, 4, 4);
+  store_.SetServer("one");
+  store_.PrepareServer();
+  LocalDatabase::WriteShared([&](sql::Database& db) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(store_.AddTombstone(db, "x" + std::to_string(i), t + Micros(i)), 1);
+    }
+  });
+  ASSERT_EQ(store_.CountTombstones(), 25);
+  for (const int left : {15, 5, 0}) {
+    std::vector<std::string> page;
+    for (const auto& [id, time] : store_.ListTombstones(10)) page.push_back(id);
+    store_.MarkTombstonesSent(page);
+    EXPECT_EQ(store_.CountTombstones(), left);
+  }
+  EXPECT_TRUE(store_.ListTombstones(10).empty());
 }
 
 // A row received from a server is not listed for that server, but is for
@@ -265,6 +328,26 @@
   EXPECT_EQ(links.ListWrittenAfter(0, 10, one).Rows.size(), 1u);
 }
 
+// A page received in one transaction: each copy is judged on its own, and
+// the stored ones are listed for the other servers in the order received.
+TEST_F(SyncStateTest, ReceivedBatchIsJudgedRowByRow) {
+  const UtcTime t = UtcTime::FromCivil(2024, 5, 1);
+  MemoryItemRepository items("alice");
+  MemoryItem kept = Item("kept", "edited here", t + Micros(1));
+  items.Save(kept);
+  std::vector<MemoryItem> page = {Item("a", "first", t), Item("kept", "stale", t), Item("b", "second", t)};
+  EXPECT_EQ(items.ApplyRemoteAll(page, {}, "one"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Column("memory_items", "title", "id", "kept"), "edited here");
+
+  const auto ids = [&](std::string_view server) {
+    std::vector<std::string> out;
+    for (const auto& item : items.ListWrittenAfter(0, 10, server).Rows) out.push_back(item.Id);
+    return out;
+  };
+  EXPECT_EQ(ids("one"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ids("two"), (std::vector<std::string>{"kept", "a", "b"}));
+}
+
 TEST_F(SyncStateTest, LatestItemChangeIsScoped) {
   MemoryItemRepository items;
   items.SetScope("alice");
@@ -338,6 +421,39 @@
 }
 
 
+// Rows written in one transaction have a change number each, so a walk by
+// the last number of each page meets them once, in the order written.
+TEST_F(SyncStateTest, RowsWrittenTogetherArePaged) {
+  MemoryItemRepository items("alice");
+  const UtcTime t = UtcTime::FromCivil(2024, 1, 1);
+  std::vector<std::string> written;
+  for (int i = 0; i < 25; ++i) written.push_back("i" + std::to_string(i));
+  LocalDatabase::WriteShared([&](sql::Database& db) {
+    for (int i = 0; i < 25; ++i) {
+      MemoryItem item = Item(written[i], "t", t - Micros(i));  // later ones stamped earlier
+      items.Save(db, item);
+    }
+  });
+
+  std::vector<std::string> walked;
+  int64_t after = 0;
+  for (const size_t rows : {10u, 10u, 5u}) {
+    const auto page = items.ListWrittenAfter(after, 10);
+    ASSERT_EQ(page.Rows.size(), rows);
+    ASSERT_EQ(page.Seqs.size(), rows);
+    for (const auto& item : page.Rows) walked.push_back(item.Id);
+    for (const int64_t seq : page.Seqs) {
+      EXPECT_GT(seq, after);
+      after = seq;
+    }
+    EXPECT_EQ(page.LastSeq, after);
+  }
+  EXPECT_EQ(walked, written);
+  const auto end = items.ListWrittenAfter(after, 10);
+  EXPECT_TRUE(end.Rows.empty());
+  EXPECT_EQ(end.LastSeq, 0);
+}
+
 // The bookkeeping is kept per server: the first server after an upgrade
 // takes over what was kept without one; a new server later starts from
 // nothing and gets every row of the account, received ones too, and every
